A quiet run (`talvero --quiet`) promises a console that shows just its warnings and errors, but the start-up and console tests do not check that promise. If progress lines slipped through, or an error line were dropped, these tests would still pass. Cover how single console lines are filtered, and a quiet run whose control file is missing, without affecting later tests.

The quiet console has a precise contract: after `SetQuietConsole(true)`, a line is written only if it begins with the mark 0xFE. `--quiet` is how a user turns this on. The tests around these places exercise an ordinary console: one ends by expecting no lines after a failed write, another looks for "Sorting" in the lines of a run. Neither switches quiet on, so a broken filter would go unnoticed there. That matters because a scheduled job's console is useful only if what appears on it needs attention.

I want two levels of check. The first calls `ConsoleLine` directly, because that is where each kind of line can be chosen exactly. "Sorting (3 calls)" and an empty line have to disappear, and "\xFE WARNING kept" has to stay. A line with the mark in the middle, "left \xFE out", has to disappear too, since the rule concerns the first byte and not the presence of the mark. After `SetQuietConsole(false)`, "heard again" is written. Comparing the whole vector of recorded lines with the two expected ones pins down content, order and count together. With a filter that did nothing, the vector would hold five lines instead of two.

The second check goes through `HandleCommandLine` with `--quiet` and then `RunProgram`. Calling `SetQuietConsole` there would be shorter, but it would leave the option itself unchecked, as well as the requirement that the setting survives the run's own start-up. `ExitCodeOf` gives -1 when the call returns, which is what a command line asking for a run must do, and the run itself then ends with 0 when the control file is missing. I choose the missing control file because that run is short, needs no directory of its own and ends with error lines. The line naming TALVERO.CTL must still be there, and every recorded line must begin with the mark. An unfiltered banner would fail that loop. I require at least two lines first, because the index `size() - 2` is unsigned and would wrap round otherwise.

The quiet setting is process-wide, so a test that leaves it on could silence the console for the tests after it. `TestPlatform` resets the run's process-wide values when it is constructed, but whether that includes this setting still has to be checked, so I do not rely on it. A plain call at the end of the test is not enough either, because a failed `ASSERT_GE` returns early and an unexpected exception skips the rest. A small struct whose destructor calls `SetQuietConsole(false)` covers all those ways out, and both tests can share it.

I leave out an interrupt arriving during a quiet run. The "^C" line does not begin with the mark, and the stated rule does not settle how the two interact, so an expectation there would be a guess. The program itself needs no change, since both tests state behaviour it already documents.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(sys.lines().empty());
 }
 
+// The quiet setting outlives a test as the run values do; this puts the console back however the
+// test ends, also when an ASSERT leaves it early.
+struct QuietReset {
+  ~QuietReset() { SetQuietConsole(false); }
+};
+
+TEST(ConsoleLineTest, QuietRunKeepsOnlyLinesThatBeginWithTheMark) {
+  TestPlatform sys;
+  QuietReset reset;
+  SetQuietConsole(true);
+  ConsoleLine("Sorting (3 calls)");
+  ConsoleLine("");
+  ConsoleLine("\xFE WARNING kept");
+  // The mark counts only as the first byte.
+  ConsoleLine("left \xFE out");
+  SetQuietConsole(false);
+  ConsoleLine("heard again");
+  const std::vector<std::string> expected = {"\xFE WARNING kept", "heard again"};
+  EXPECT_EQ(sys.lines(), expected);
+}
+
 TEST(RunProgramTest, MissingControlFileEndsWithZeroAndNoLaterPhase) {
   TestPlatform sys;
   sys.set_program_path("/nonexistent-talvero-dir/talvero");
@@ -115,6 +136,21 @@
   EXPECT_EQ(sys.lines().back().rfind("\xFE ERROR TALVERO.CTL is looked for in /nonexistent", 0),
             0u);
   for (const auto& l : sys.lines()) EXPECT_EQ(l.find("Sorting"), std::string::npos) << l;
+}
+
+TEST(RunProgramTest, QuietOptionStillTellsTheMissingControlFile) {
+  TestPlatform sys;
+  QuietReset reset;
+  sys.set_program_path("/nonexistent-talvero-dir/talvero");
+  const char* argv[] = {"talvero", "--quiet"};
+  // -1: the option asks for a run, so the call returns.
+  EXPECT_EQ(ExitCodeOf([&] { HandleCommandLine(2, argv); }), -1);
+  EXPECT_EQ(ExitCodeOf([] { RunProgram(); }), 0);
+  // Guards the unsigned size() - 2 below.
+  ASSERT_GE(sys.lines().size(), 2u);
+  EXPECT_EQ(sys.lines()[sys.lines().size() - 2],
+            "\xFE ERROR opening /nonexistent-talvero-dir/TALVERO.CTL file");
+  for (const auto& l : sys.lines()) EXPECT_EQ(l.substr(0, 1), "\xFE") << l;
 }
 
 // When every call file named failed to open, the run says once, before the
